The CLI exchange tests give both demo installations the same TransferPassword, so they never cover an installation that has set none. Such an installation should use its DatabasePassword as the key of its transfer files. Please cover this through the command line. It can export an order and import its own file again. A partner with a different key refuses that file, and it refuses the partner's file, with exit code 1 and the order unchanged. Once it sets the shared TransferPassword, the partner's file imports and its earlier file no longer does.

In initTestCase the loop runs over "sender" and "receiver", and each pass appends the same TransferPassword line to that installation's Bendwright.ini. After that loop, both installations have the setting. An exchange between them therefore always uses the shared password, and the case of a missing setting does not arise between them.

The program defines that missing case. TransferFile::password is documented as returning TransferPassword, or the SQLCipher DatabasePassword when the former is not set. The comment on the TransferPassword setting says the same about an empty value. This is also how a new installation probably starts, because Settings::writeNew is documented as writing only the company name, the database file and a generated DatabasePassword. So the first export a user makes may well depend on the fallback.

The end of initTestCase already comes close to the subject. It verifies that the sender's and receiver's database passwords differ, because with equal ones the exchange could succeed without TransferPassword being used. That guards the shared password against being bypassed, but it says nothing about what happens when the database password is the key that should be used.

I need a third installation that stays as the demo command leaves it. I create it inside the new slot instead of in initTestCase, because no other slot needs it and m_sender and m_receiver keep their meaning. Removing the password from the receiver for a while would be the alternative. However, the slots share these installations and run in order, so a failure halfway through would leave the receiver in a wrong state for the slots that follow.

The slot first checks its own preconditions. The new installation's TransferPassword must read as empty, and its DatabasePassword must differ from the receiver's. If the demo command ever began to write a transfer password, the first check would say so directly, and nobody would have to work it out from a later import failure.

Next, the new installation exports order 1 to own-key.ndb, and the sender exports its order 1 to shared-key.ndb. I make a fresh shared file here so that the slot does not depend on the file from orderTravelsBetweenInstallations, which would be missing if this slot were run alone. The slot then opens own-key.ndb with TransferFile::read and the database password, and compares the number of lines with what order show prints. That pins the key to DatabasePassword itself. A successful import alone would only prove that export and import agree on some key.

The round trip then goes through the command line: the new installation imports own-key.ndb into its order 2. The lines that appear behind the existing ones must be the exported ones in their received form. This is the same expectation that orderTravelsBetweenInstallations has in its loop, where the first six fields match the sender's and the remaining fields are "0", "-1" and "0".

I do not want that loop twice, so the expectation moves into asReceived, which turns the sender's rows into the rows a receiver should show. Take a sent row whose fields after the sixth are "4", "17" and "2". Under the present loop, the received row passes if its first six fields equal the sent ones and the rest are "0", "-1", "0". With asReceived the expected row is those six fields followed by "0", "-1", "0", and the whole row is compared. A tenth output column still fails, because the expected row has nine fields. The separate size check before the loop stays as it is.

The mismatch has two directions, and both matter to a user. The receiver has the shared password and is given own-key.ndb, while the new installation has only its database password and is given shared-key.ndb. In each direction I expect exit code 1, some error text, no "Imported" in the output and an unchanged order 2. I compare the full output of order show before and after, so a change in the header or the totals would be noticed as well as an added line.

I deliberately leave the wording of the error open. A wrong key probably produces the same text as a file that is not a database, since DbError treats the two as one kind, but I would have to check that before pinning it. Requiring a non-empty error output still ensures that the user is told something.

The last step sets the shared TransferPassword in the new installation and imports shared-key.ndb again. The file and the database are the ones from the refused attempt, and only the setting has changed, so success shows that the setting decides the result. Afterwards own-key.ndb must fail with exit code 1, because TransferPassword now takes precedence over DatabasePassword. A program that quietly tried both passwords would pass everything before this check and fail here.

Setting the password is now needed in two places, so it becomes shareTransferKey, and the loop in initTestCase calls it too. The present code writes the password as a literal, and the comment on transferKey has to warn that both texts must stay the same. The helper builds the line from transferKey, which makes the warning unnecessary. For the present value the text is still a newline, then TransferPassword=both partners' key, then another newline.

The helper also returns whether opening, writing and flushing succeeded. The present loop checks only that the file opens, and it relies on the QFile being destroyed at the end of each pass to flush the text. With the helper, a failed write stops initTestCase at its QVERIFY instead of showing up later as an import that cannot read its file. It still opens the file with QIODevice::Append, so the settings from the demo command are kept.

Two comments need to follow the change. The one at the top speaks of two installations with the same TransferPassword, and the one above the class says that all slots work on the same two. Both should mention the third. The cost is one more demo installation and several more runs of the program, which I accept because the fallback should be tested the way a user meets it. The rest of the test's set-up, including the sound files written with transferKey, needs no change.

@@ -1,5 +1,6 @@
 // bendwright-cli export and import between two demo installations, each with its own DatabasePassword and
-// the same TransferPassword; and the failures a user meets, with their exit codes.
+// the same TransferPassword, and with a third that has set no TransferPassword; and the failures a user
+// meets, with their exit codes.
 #include "CliRunner.h"
 #include "base/Settings.h"
 #include "db/Database.h"
@@ -43,9 +44,31 @@
     return cli({u"--config"_s, ini, u"order"_s, u"show"_s, QString::number(order)}).out;
 }
 
-// Must stay the same text as the TransferPassword that initTestCase appends to both ini files: the
-// test files are written with this constant and imported with the password from the ini.
+// The TransferPassword the partners share: the test files are written with this constant and imported
+// with the password that shareTransferKey puts into the ini.
 const QString transferKey = u"both partners' key"_s;
+
+// Sets the shared TransferPassword in an ini file. Appending keeps the settings the demo command
+// wrote, and the leading newline starts a fresh line even if the file did not end with one. The text
+// is flushed before a later command reads it.
+bool shareTransferKey(const QString &ini)
+{
+    QFile file(ini);
+    const QByteArray line = u"\nTransferPassword=%1\n"_s.arg(transferKey).toUtf8();
+    return file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush();
+}
+
+// The sender's lines, from linesOf, as the receiver shows them after an import. Item, diameter, length,
+// amount, shape and weight are as the sender has them (the same catalogue); packages by the receiver's
+// rule (none), new lines in no loading document with status New. Whole rows are compared with these,
+// so an added output column fails too.
+QStringList asReceived(const QStringList &sent)
+{
+    QStringList out;
+    for (const QString &l : sent)
+        out << (l.split(u'\t').mid(0, 6) + QStringList{u"0"_s, u"-1"_s, u"0"_s}).join(u'\t');
+    return out;
+}
 
 // Length, amount and diameter are fixed so that a row differs just in item, shape and weight. The
 // sound weight used below, 53.28, is 6 × 10 × 0.888, the usual kg per metre of 12 mm bar.
@@ -64,7 +87,8 @@
 } // namespace
 
 // Qt Test runs initTestCase first and then the slots in the order declared, all on the same two
-// installations. Changes therefore carry over from slot to slot, and the tests compare with a
+// installations; databasePasswordStandsInForTransferPassword makes a third for itself. Changes
+// therefore carry over from slot to slot, and the tests compare with a
 // state read just beforehand instead of fixed totals.
 class TestCliExchange : public QObject
 {
@@ -73,6 +97,7 @@
 private slots:
     void initTestCase();
     void orderTravelsBetweenInstallations();
+    void databasePasswordStandsInForTransferPassword();
     void failures_data();
     void failures();
     void mailTestReportsConnectFailure();
@@ -90,13 +115,9 @@
         const QString dir = m_dir.filePath(QString::fromLatin1(name));
         const Run r = cli({u"demo"_s, dir});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QFile ini(dir + u"/Bendwright.ini"_s);
-        QVERIFY(ini.open(QIODevice::Append));
-        // Appending keeps the settings the demo command wrote, and the leading newline starts a
-        // fresh line even if the file did not end with one. The QFile is destroyed at the end of
-        // each pass, which flushes the text before a later command reads it.
-        ini.write("\nTransferPassword=both partners' key\n");
-        (qstrcmp(name, "sender") == 0 ? m_sender : m_receiver) = ini.fileName();
+        const QString ini = dir + u"/Bendwright.ini"_s;
+        QVERIFY(shareTransferKey(ini));
+        (qstrcmp(name, "sender") == 0 ? m_sender : m_receiver) = ini;
     }
     // Sound files with values no order line holds (a pile and a line of an unknown item keep the
     // weight sent), and one with its header only.
@@ -132,18 +153,62 @@
     QVERIFY(r.out.contains(u"Imported %1 lines"_s.arg(sent.size())));
     const QStringList after = linesOf(m_receiver, 2);
     QCOMPARE(after.size(), before.size() + sent.size());
-    // Item, diameter, length, amount, shape and weight as the sender has them (the same catalogue);
-    // packages by the receiver's rule (none), new lines in no loading document with status New.
-    for (int i = 0; i < sent.size(); ++i) {
-        const QStringList s = sent.at(i).split(u'\t');
-        const QStringList g = after.at(before.size() + i).split(u'\t');
-        QCOMPARE(g.mid(0, 6), s.mid(0, 6));
-        // mid(6) runs to the end of the row, so an added output column fails here too. The values
-        // are packages, loading document and status.
-        QCOMPARE(g.mid(6), (QStringList{u"0"_s, u"-1"_s, u"0"_s}));
-    }
+    QCOMPARE(after.mid(before.size()), asReceived(sent));
     // The file stays as it was: a second import reads it again.
     QCOMPARE(cli({u"--config"_s, m_receiver, u"import"_s, u"--order"_s, u"3"_s, file}).code, 0);
+}
+
+void TestCliExchange::databasePasswordStandsInForTransferPassword()
+{
+    // Left as the demo command makes it, so the key of its transfer files is its DatabasePassword.
+    const QString dir = m_dir.filePath(u"unpaired"_s);
+    Run r = cli({u"demo"_s, dir});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString unpaired = dir + u"/Bendwright.ini"_s;
+    const auto settings = base::Settings::load(unpaired);
+    QVERIFY(settings.value(base::setting::TransferPassword).isEmpty());
+    QVERIFY(settings.databasePassword() != base::Settings::load(m_receiver).databasePassword());
+
+    const QString ownFile = m_dir.filePath(u"own-key.ndb"_s);
+    const QString sharedFile = m_dir.filePath(u"shared-key.ndb"_s);
+    const QList<std::pair<QString, QString>> exports = {{unpaired, ownFile}, {m_sender, sharedFile}};
+    for (const auto &[ini, file] : exports) {
+        r = cli({u"--config"_s, ini, u"export"_s, u"--order"_s, u"1"_s, u"--out"_s, file});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+    const QStringList sent = linesOf(unpaired, 1);
+    QVERIFY(sent.size() > 2);
+    // Opened with the database password itself: the import below would also pass with any other key
+    // that export and import agree on.
+    QCOMPARE(exchange::TransferFile::read(ownFile, settings.databasePassword()).lines.size(), sent.size());
+
+    const auto importInto = [](const QString &ini, const QString &file) {
+        return cli({u"--config"_s, ini, u"import"_s, u"--order"_s, u"2"_s, file});
+    };
+    QStringList before = linesOf(unpaired, 2);
+    r = importInto(unpaired, ownFile);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(linesOf(unpaired, 2).mid(before.size()), asReceived(sent));
+
+    // Neither side reads the other's file while the keys differ, and neither order changes.
+    const QList<std::pair<QString, QString>> mismatched = {{m_receiver, ownFile}, {unpaired, sharedFile}};
+    for (const auto &[ini, file] : mismatched) {
+        const QString orderBefore = shown(ini, 2);
+        r = importInto(ini, file);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(!r.err.isEmpty(), qPrintable(file));
+        QVERIFY2(!r.out.contains(u"Imported"_s), qPrintable(r.out));
+        QCOMPARE(shown(ini, 2), orderBefore);
+    }
+
+    // Only the setting changes, and the file refused above is accepted.
+    QVERIFY(shareTransferKey(unpaired));
+    before = linesOf(unpaired, 2);
+    r = importInto(unpaired, sharedFile);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(linesOf(unpaired, 2).mid(before.size()), asReceived(linesOf(m_sender, 1)));
+    // TransferPassword now replaces the database password; it is not tried beside it.
+    QCOMPARE(importInto(unpaired, ownFile).code, 1);
 }
 
 void TestCliExchange::failures_data()
